One recording end-to-end test carries three separate stories: a recording refused by a read-only disk, SIGTERM during a later recording, and an Export Clip killed mid-way. If the read-only part stops early, for instance because the disk cannot be remounted, the other two are never checked, although neither needs a mount. Please let the SIGTERM and export checks run and fail apart from the read-only ones, with no check lost. The recording tests should also share one way of pressing Record for a start, of awaiting the first saved clip and of measuring a movie's length.

The test for the read-only disk does more than its subject. It remounts the processing folder read-only, expects Record to fail, and then records a clip once writes are allowed again. After that it goes straight on to a second recording that SIGTERM interrupts, and from there to the export that gets killed. These stages share one body, so each depends on every fatal assertion above it.

The clearest case is `ASSERT_TRUE(processing.setReadOnly(true))`. If that call returns false, the test ends there. With the present lines, the result is one failure about a mount and no information about SIGTERM at all. With the new lines, the same false return still fails the read-only test, but the SIGTERM test starts its own application and reports its own result. The same holds when the "Recording failed" dialog does not appear.

The SIGTERM part needs three things from what comes before it: a running application, a linked phone, and a project that already holds one clip. It does not need the failed recording. The old wait already expects exactly one clip in `proj.data` after the refused attempt and the successful one, so the refused attempt contributes no clip to the state that follows. A plain start and one ordinary recording give the same starting point.

So I end the read-only test once its second Record has produced a saved clip, and open a new test there. It calls `phoneProject("recording")`, starts the application with a phone, records a first clip and then begins the recording that SIGTERM will hit. I keep the project name "recording" deliberately, because the export's file name probably derives from it and the later checks should keep looking for the same name.

I considered a third test for the killed export. That stage works on a project that has been reopened, and the restart after SIGTERM provides exactly this. A separate test would have to record, quit and restart once more just to arrive there, and I would be guessing which parts of the window state matter for finding the clip in the list. Keeping SIGTERM and export together leaves their sequence as it is, and both are still freed from the mount. The price is that a fatal failure in the SIGTERM stage still hides the export stage.

Splitting the body would otherwise copy the block that records the first clip, which takes some thirty lines of the old test. I put it into the fixture as `recordFirstClip`. It returns an empty string on success and a description of what went wrong otherwise, the same convention as `running_.start`, so a test writes `ASSERT_EQ(recordFirstClip(...), "")`. A void helper with its own fatal assertions would return only from itself, and the caller would then have to check for failure separately.

Inside that helper I keep each condition of the old block: the started toast, the visible running time, no "A recording is already running" line, the two-second wait, the ended toast, the running time gone, one closed clip, and the phone's movie on disk. Some of these were EXPECT checks, which let the test continue. They now stop the test that called the helper. That is stricter, and it suits the SIGTERM test, which makes no sense without a first clip.

Pressing Record needs care because the application's messages accumulate. The old block stores `startedBefore` and `endedBefore` and then waits for `startedBefore + 1` and later `startedBefore + 2`. `pressRecord` on `MainWindow` instead counts the expected line immediately before the click and waits for one more. The caller no longer keeps track of how many recordings came earlier.

Take a fresh application with no started toast yet. For the first recording the old code has `startedBefore` equal to 0 and waits for 1, and for the second it waits for 2. The new code counts 0 and waits for 1, then counts 1 and waits for 2. If the refused recording had also logged a started toast, the old targets would be 2 and 3, and the new method would reach 2 and 3 as well, because it counts again at each press.

Counting just before the click is only safe if no earlier answer is still on its way. Each use of `pressRecord` waits for its answer before it returns, so the next count includes it. The old comment about not pressing while the band changes its look describes this same rule, and I move it to the method, where it now applies to every caller. The refusal is also an answer to a press, so the read-only test passes "Recording failed: Read-only file system" as the text to wait for.

The tone test, the minute test and the library-disk test press Record with the same pair of assertions, so they use the method too. In the library-disk test only the start changes. Its stop is not answered by the usual ended toast as far as the test is concerned, since the test goes on to look for a dialog, so I leave that press as a plain `clickRecord`.

The tone test also has its own copy of the wait for one closed clip and `cPHONE-1.mp4`. `holdsItsFirstClip` takes over that condition, including the `catch` that treats a half-written or missing `proj.data` as not yet ready. I use it in the minute test as well, which so far only waits for the movie file to exist. The tone test already expects both after an equally ordinary recording, so this is a sharper check that rests on known behaviour.

The ffprobe call for a movie's length appears three times with only the path differing, and `movieSeconds` replaces all three. The comparisons keep their limits: at least `recorded - 0.5` for the interrupted movie, more than 0.5 for the one kept elsewhere, and at least 59.0 for the minute. When ffprobe prints nothing, `std::atof` gives 0. That fails the 0.5 and 59.0 limits, and also the first one, because the test records for at least the three seconds it sleeps.

What the tests have to pin down is the independence of the two stories and the survival of the old conditions. The read-only test must still see the cause, the dialog and a successful later recording. The SIGTERM test must begin with exactly one closed clip, so that the two clips it expects afterwards mean something. It costs one more application start and one more short recording, which I accept for results that can be read separately. The opening comment changes too, since SIGTERM no longer strikes a recording that comes later in the same test as the refused one.

@@ -9,10 +9,11 @@
 // unmounted during a recording: the movie is kept elsewhere, the user told
 // where, and nothing is made on the bare mount point.
 //
-// SIGTERM during the next recording, with a dialog open, ends the
+// SIGTERM during a project's second recording, with a dialog open, ends the
 // application the road Quit takes: the movie holds the whole recording, the
-// project its clip, which the next start lists. An Export Clip killed mid-way leaves no movie under
-// its name, and the start after it clears what it left.
+// project its clip, which the next start lists. An Export Clip killed
+// mid-way leaves no movie under its name, and the start after it clears
+// what it left. Neither needs a mount.
 //
 // A first start shows the install picture in the program; File › New
 // Project with a phone linked makes the phone's scene and shows its picture.
@@ -84,6 +85,23 @@
     return id;
 }
 
+// A movie's length in seconds; 0 when it cannot be read.
+double movieSeconds(const fs::path& movie) {
+    return std::atof(
+        sh("ffprobe -v error -show_entries format=duration -of csv=p=0 " + quote(movie.string())).c_str());
+}
+
+// Whether the saved project holds one clip, closed, and the phone's movie.
+bool holdsItsFirstClip(const fs::path& package) {
+    try {
+        const auto clips = json::parse(test::readFile(package / "proj.data")).at("clips");
+        return clips.size() == 1 && !clips[0].value("endTime", json()).is_null() &&
+               fs::exists(package / "Media" / "cPHONE-1.mp4");
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 class MainWindow {
 public:
     explicit MainWindow(std::string id) : id_(std::move(id)) {
@@ -99,6 +117,17 @@
     bool clickRecord(const test::AccessibleApplication& widgets) const {
         sh("xdotool windowfocus --sync " + id_ + " 2>/dev/null");
         return widgets.click({"Record", "push button"});
+    }
+    // Presses Record and waits until the application has said `answer` once
+    // more than before. Empty when it has; else what did not happen. So each
+    // press comes once the application has answered the one before: a press
+    // while the band still changes its look would be taken for the wrong one.
+    std::string pressRecord(const test::ToolProcess& app, const test::AccessibleApplication& widgets,
+                            const std::string& answer) const {
+        const std::size_t before = linesWith(app, answer);
+        if (!clickRecord(widgets)) return "no Record button showed; showing:\n" + widgets.showingNames();
+        if (!logged(app, answer, before + 1)) return "Record was not answered with \"" + answer + "\"" + tail(app);
+        return "";
     }
     // The running time beside the record button: the band shows its
     // label, and the screen shows digits there.
@@ -166,6 +195,30 @@
         return package;
     }
 
+    // Records the phone for two seconds into `package`, which has no clip
+    // yet, and waits until the project is saved with the clip. Empty when
+    // all went well; else what did not. The screen while it records is kept
+    // as the screenshot `shot`.
+    std::string recordFirstClip(const MainWindow& window, const fs::path& package, const std::string& shot) {
+        const test::AccessibleApplication& widgets = running_.widgets;
+        const test::ToolProcess& app = *running_.process;
+        std::string problem = window.pressRecord(app, widgets, "Toast: Recording started");
+        if (!problem.empty()) return problem;
+        if (!test::eventually([&] { return MainWindow::showsRecordTime(widgets, shot); }, test::kHangDeadline))
+            return "no running time while recording; see " + (artifacts() / (shot + ".png")).string() + tail(app);
+        if (linesWith(app, "A recording is already running") > 0)
+            return "Record met a recording that still ran" + tail(app);
+        std::this_thread::sleep_for(2s);
+        problem = window.pressRecord(app, widgets, "Toast: Recording ended");
+        if (!problem.empty()) return problem;
+        if (!widgets.waitUntilGone({"Record time", "label"}))
+            return "the band still shows its running time after the stop" + tail(app);
+        if (!test::eventually([&] { return holdsItsFirstClip(package); }, test::kHangDeadline))
+            return "the project does not hold one closed clip and the phone's movie: " +
+                   test::readFile(package / "proj.data") + tail(app);
+        return "";
+    }
+
     std::optional<test::ApplicationUnderTest> home_;
     Running running_;
 };
@@ -179,15 +232,12 @@
 
     ASSERT_EQ(running_.start(home, package, "readonly-1-live"), "");
     const test::AccessibleApplication& widgets = running_.widgets;
-    auto& process = running_.process;
-    const test::ToolProcess& app = *process;
-    std::string& id = running_.id;
-    const MainWindow window(id);
+    const test::ToolProcess& app = *running_.process;
+    const MainWindow window(running_.id);
 
     // Record on a disk that refuses writes.
     ASSERT_TRUE(processing.setReadOnly(true));
-    ASSERT_TRUE(window.clickRecord(widgets)) << "no Record button showed; showing:\n" << widgets.showingNames();
-    ASSERT_TRUE(logged(app, "Recording failed: Read-only file system")) << tail(app);
+    ASSERT_EQ(window.pressRecord(app, widgets, "Recording failed: Read-only file system"), "");
     const std::string dialog = windowNamed("Recording failed", test::kHangDeadline);
     ASSERT_FALSE(dialog.empty()) << "no dialog" << tail(app);
     // The band leaves its recording look: no running time beside the button.
@@ -204,45 +254,28 @@
     sh("xdotool windowfocus --sync " + dialog + " key Return 2>/dev/null");
     EXPECT_TRUE(test::eventually([&] { return windowNamed("Recording failed", 1s).empty(); }, test::kHangDeadline));
     ASSERT_TRUE(processing.setReadOnly(false));
-    // Each press once the application has answered the one before: a
-    // press while the band still changes its look would be taken for the
-    // wrong one.
-    const std::size_t startedBefore = linesWith(app, "Toast: Recording started");
-    const std::size_t endedBefore = linesWith(app, "Toast: Recording ended");
-    ASSERT_TRUE(window.clickRecord(widgets)) << "no Record button showed; showing:\n" << widgets.showingNames();
-    ASSERT_TRUE(logged(app, "Toast: Recording started", startedBefore + 1))
-        << "the second Record did not start" << tail(app);
-    ASSERT_TRUE(test::eventually([&] { return MainWindow::showsRecordTime(widgets, "readonly-3-recording"); },
-                                 test::kHangDeadline))
-        << "no running time while recording; see " << (artifacts() / "readonly-3-recording.png") << tail(app);
-    EXPECT_EQ(linesWith(app, "A recording is already running"), 0u) << tail(app);
-    std::this_thread::sleep_for(2s);
-    ASSERT_TRUE(window.clickRecord(widgets)) << "no Record button showed; showing:\n" << widgets.showingNames();
-    ASSERT_TRUE(logged(app, "Toast: Recording ended", endedBefore + 1)) << "Record did not stop" << tail(app);
-    EXPECT_TRUE(widgets.waitUntilGone({"Record time", "label"}))
-        << "the band still shows its running time after the stop";
-
-    // The project holds one closed clip, and the phone's movie.
-    EXPECT_TRUE(test::eventually(
-        [&] {
-            try {
-                const auto saved = json::parse(test::readFile(package / "proj.data"));
-                const auto& clips = saved.at("clips");
-                return clips.size() == 1 && clips[0].contains("endTime") && !clips[0]["endTime"].is_null();
-            } catch (const std::exception&) {
-                return false;
-            }
-        },
-        test::kHangDeadline))
-        << test::readFile(package / "proj.data") << tail(app);
-    EXPECT_TRUE(test::eventually([&] { return fs::exists(package / "Media" / "cPHONE-1.mp4"); }, test::kHangDeadline))
-        << tail(app);
+    // The project then holds one closed clip, and the phone's movie.
+    ASSERT_EQ(recordFirstClip(window, package, "readonly-3-recording"), "");
+}
+
+// SIGTERM during the second recording into a project: the recording is kept
+// and the next start lists it. In that next start an Export Clip is killed
+// mid-way: no movie has its name, and the start after it clears the rest.
+TEST_F(RecordingEndToEndTest, ASigtermDuringARecordingKeepsItAndAKilledExportLeavesNoMovie) {
+    const fs::path package = phoneProject("recording");
+    const test::ApplicationUnderTest& home = *home_;
+    ASSERT_EQ(running_.start(home, package, "sigterm-1-live"), "");
+    const test::AccessibleApplication& widgets = running_.widgets;
+    auto& process = running_.process;
+    const test::ToolProcess& app = *process;
+    std::string& id = running_.id;
+    const MainWindow window(id);
+    ASSERT_EQ(recordFirstClip(window, package, "sigterm-2-recording"), "");
 
     // SIGTERM while the next recording runs, with a question open (the
     // Library's Delete, which gives way as Cancel): the application quits as
     // Quit does, within its bound.
-    ASSERT_TRUE(window.clickRecord(widgets)) << "no Record button showed; showing:\n" << widgets.showingNames();
-    ASSERT_TRUE(logged(app, "Toast: Recording started", startedBefore + 2)) << "Record did not start" << tail(app);
+    ASSERT_EQ(window.pressRecord(app, widgets, "Toast: Recording started"), "");
     const auto recordingShown = std::chrono::steady_clock::now();
     ASSERT_TRUE(widgets.click({"Library", "push button"})) << widgets.showingNames();
     ASSERT_TRUE(widgets.click({"More Actions", "push button"})) << widgets.showingNames();
@@ -272,9 +305,7 @@
         if (entry.path().extension() == ".mp4" && entry.path().filename() != "cPHONE-1.mp4") second = entry.path();
     ASSERT_FALSE(second.empty()) << "no movie of the second recording";
     const double recorded = std::chrono::duration<double>(terminated - recordingShown).count();
-    const double length =
-        std::atof(sh("ffprobe -v error -show_entries format=duration -of csv=p=0 " + quote(second.string())).c_str());
-    EXPECT_GE(length, recorded - 0.5) << second;
+    EXPECT_GE(movieSeconds(second), recorded - 0.5) << second;
 
     // The next start lists the clip.
     process = home.start({package.string()}, widgets.environment());
@@ -353,8 +384,7 @@
     ASSERT_TRUE(test::eventually([&] { return window.showsGreen("vanish-1-live"); }, test::kHangDeadline))
         << "the phone's picture did not reach the preview" << tail(app);
 
-    ASSERT_TRUE(window.clickRecord(widgets)) << "no Record button showed; showing:\n" << widgets.showingNames();
-    ASSERT_TRUE(logged(app, "Toast: Recording started")) << tail(app);
+    ASSERT_EQ(window.pressRecord(app, widgets, "Toast: Recording started"), "");
     // The movie is being written on the disk when the disk goes.
     const auto writing = [&] {
         std::error_code error;
@@ -393,9 +423,7 @@
     EXPECT_EQ(
         sh("ffprobe -v error -select_streams v:0 -show_entries stream=codec_name -of csv=p=0 " + quote(movie.string())),
         "hevc\n");
-    const double length =
-        std::atof(sh("ffprobe -v error -show_entries format=duration -of csv=p=0 " + quote(movie.string())).c_str());
-    EXPECT_GT(length, 0.5) << movie;
+    EXPECT_GT(movieSeconds(movie), 0.5) << movie;
     // A later change is saved nowhere either. The failed saves' notices
     // come when they come on a busy machine: each is answered, and the
     // change made again, until a save of it is refused.
@@ -587,24 +615,12 @@
         test::kHangDeadline))
         << test::AudioGraph::now().describe() << tail(app);
 
-    ASSERT_TRUE(window.clickRecord(widgets)) << "no Record button showed; showing:\n" << widgets.showingNames();
-    ASSERT_TRUE(logged(app, "Toast: Recording started")) << tail(app);
+    ASSERT_EQ(window.pressRecord(app, widgets, "Toast: Recording started"), "");
     // The recording's length.
     std::this_thread::sleep_for(6s);
-    ASSERT_TRUE(window.clickRecord(widgets)) << "no Record button showed; showing:\n" << widgets.showingNames();
-    ASSERT_TRUE(logged(app, "Toast: Recording ended")) << "Record did not stop" << tail(app);
+    ASSERT_EQ(window.pressRecord(app, widgets, "Toast: Recording ended"), "");
     const fs::path movie = package / "Media" / "cPHONE-1.mp4";
-    ASSERT_TRUE(test::eventually(
-        [&] {
-            try {
-                const auto clips = json::parse(test::readFile(package / "proj.data")).at("clips");
-                return clips.size() == 1 && !clips[0].value("endTime", json()).is_null() && fs::exists(movie);
-            } catch (const std::exception&) {
-                return false;
-            }
-        },
-        test::kHangDeadline))
-        << tail(app);
+    ASSERT_TRUE(test::eventually([&] { return holdsItsFirstClip(package); }, test::kHangDeadline)) << tail(app);
     EXPECT_TRUE(cameraClient.running() && !cameraClient.waitForExit(0s)) << "the camera client stopped reading";
 
     // Four seconds from the movie's middle.
@@ -710,18 +726,14 @@
     const test::ToolProcess& app = *running_.process;
     const MainWindow window(running_.id);
 
-    ASSERT_TRUE(window.clickRecord(widgets)) << "no Record button showed; showing:\n" << widgets.showingNames();
-    ASSERT_TRUE(logged(app, "Toast: Recording started")) << tail(app);
+    ASSERT_EQ(window.pressRecord(app, widgets, "Toast: Recording started"), "");
     // The recording's length.
     std::this_thread::sleep_for(60s);
-    ASSERT_TRUE(window.clickRecord(widgets)) << "no Record button showed; showing:\n" << widgets.showingNames();
-    ASSERT_TRUE(logged(app, "Toast: Recording ended")) << "Record did not stop" << tail(app);
+    ASSERT_EQ(window.pressRecord(app, widgets, "Toast: Recording ended"), "");
 
     const fs::path movie = package / "Media" / "cPHONE-1.mp4";
-    ASSERT_TRUE(test::eventually([&] { return fs::exists(movie); }, test::kHangDeadline)) << tail(app);
-    const double length =
-        std::atof(sh("ffprobe -v error -show_entries format=duration -of csv=p=0 " + quote(movie.string())).c_str());
-    EXPECT_GE(length, 59.0) << movie;
+    ASSERT_TRUE(test::eventually([&] { return holdsItsFirstClip(package); }, test::kHangDeadline)) << tail(app);
+    EXPECT_GE(movieSeconds(movie), 59.0) << movie;
     const std::string said = sh("ffmpeg -nostdin -v warning -i " + quote(movie.string()) + " -f null - 2>&1");
     for (const char* word : {"dts", "pts", "timestamp", "monoton"})
         EXPECT_EQ(said.find(word), std::string::npos) << "reading " << movie << " said:\n" << said;
